The code that changes a window's states and frame is harder to follow than it should be. The rule that full screen is left before maximisation and entered after it depends on reversing a small array. Untiling spells out the state message a second time, and the two ways of asking for a frame each repeat the same computation. Please make the order readable where states are released and restored, and give the state message and the frame computation one home each. As long as the state atoms are known, the requests sent must stay the same, in content and order.

The state handling rests on `changeStates`, which takes either `stateRemove` or `stateAdd` and a `FrameStates`. It builds an array of two pairs: the first holds the full-screen atom and nothing else, the second holds both maximisation atoms. The array is in the right order for removal, and `std::ranges::reverse` turns it round when states are added. The loop then skips an empty pair and swaps a lone second atom into the first slot. All of this is correct, but three separate concerns are packed into one loop.

The concern that matters most to a reader is the order. A window that is both full screen and maximised has to leave full screen first and enter it last. Today `requestRelease` and `requestStates` are each a single call that differs only in the constant, so neither says anything about order. To learn it, I have to read the array, then the condition on `how`, then the loop. Somebody who reorders the pairs for tidiness would break both directions without touching either public function.

The second concern is the layout of the message. `changeStates` writes `{how, first, second, sourcePager, 0}`, and `requestUntiling` writes the same five numbers again, with a literal 0 as the second state. These are two descriptions of one EWMH message. They agree now, but nothing keeps them in agreement if one is changed, for example in the source indication.

The same kind of repetition sits in the frame requests. `requestFrame` and `configureFrame` both call `requestWithinLimits`, pass the result to `positionFor`, and convert the same four values with `onWire`. They differ only in what they do with the numbers: one puts them after `how` in a client message, the other hands them to `xcb_configure_window`. The shared part is a computation that has to stay identical, because both functions ask for the same frame by different routes.

For the states I split the work by message instead of by direction. `tellStates` sends one message with up to two atoms and owns the slot rule: a lone second atom moves to the first slot, and nothing goes out if both are `XCB_ATOM_NONE`. `changeFullScreen` and `changeMaximized` each stand for one of the two possible messages. The order then becomes the order of two calls in `requestRelease` and the opposite order in `requestStates`, which is where a reader looks for it.

I considered keeping `changeStates` and replacing the reversal with an `if` on `how` around two calls. That would remove the array, but the public functions would still hide the order behind a flag. I also considered an enum in place of the two constants. It would add conversions wherever the number enters the message and would not help with the ordering, so `how` stays a `std::uint32_t`.

Take a window with all three states set. On release, the present code sends `{0, fullscreen, none, 2, 0}` and then `{0, vert, horz, 2, 0}`, where the names stand for the atoms. The new `requestRelease` calls `changeFullScreen` and then `changeMaximized`, which yields the same two messages. When the states are restored, the present code reverses the array and sends `{1, vert, horz, 2, 0}` before `{1, fullscreen, none, 2, 0}`. The new `requestStates` gives that order by calling the maximisation first.

The partial cases need the same care. With only `maximizedHorz` set, the atoms arrive in `tellStates` as none and horz. The swap turns this into `{1, horz, none, 2, 0}`, exactly as today, and `changeFullScreen` returns without sending. With no state set, both functions send nothing, so the program can still call `requestRelease` on a window that may have neither state, and it does make such calls.

Untiling can go through `changeMaximized` with a `FrameStates` that has only `maximizedVert` set. The add gives `{1, vert, 0, 2, 0}` and the remove gives `{0, vert, 0, 2, 0}`, the same numbers as the present loop, since `XCB_ATOM_NONE` is 0. I write these as two plain calls instead of a loop over the constants, because add before remove is the whole point of the function and two calls show it best.

There is one difference at the margin. An atom is `XCB_ATOM_NONE` if the request for its number failed. The state changes already skip such an atom, but `requestUntiling` today would still send its two messages with 0 in the first state slot. Through `tellStates` it sends nothing in that situation. A state message that names no state asks for nothing useful, so I accept this and consider it the more consistent result.

For the frame, `placementFor` returns a `std::array` of four `std::uint32_t`: x, y, width and height. The order is not arbitrary. xcb wants the values in increasing order of the mask bits, and the `_NET_MOVERESIZE_WINDOW` message has the same sequence after its flags. A plain array therefore serves both: `configureFrame` passes `values.data()`, and `requestFrame` unpacks it after `how`. If the computation gives position 10, 20 and size 800 by 600, the message holds `how, 10, 20, 800, 600` and the configure request holds `10, 20, 800, 600`, before and after.

The clamping has to stay ahead of the position inside that helper. `positionFor` works with the size that is going to be requested, so it must receive the rectangle from `requestWithinLimits` and not the raw one. With a single place for both steps, this sequence only has to be right once. The comment about xcb's mask order stays in `configureFrame`, next to the values it explains. Without the reversal, `<algorithm>` has no purpose here, while `<utility>` is still needed for `std::swap` and `<array>` for the message data.

Tests should record what is sent, not which helper sends it. Worth pinning down are the two messages and their order for a window that is full screen and maximised both ways, in both directions; the slot of a lone horizontal maximisation; silence for an empty `FrameStates`; and add before remove when untiling. For the frame, one case with a size beyond the window's limits should go through `requestFrame` and `configureFrame` and expect the same four numbers from each. The public signatures keep their form, so the code that moves windows needs no adjustment.

@@ -7,7 +7,6 @@
  */
 #include "platform/x11/windows/WindowRequests.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -36,27 +35,33 @@
                  reinterpret_cast<const char*>(&event));
 }
 
-/// What is full screen and maximised too leaves full screen first, and enters it last.
-void changeStates(const X11Connection& x, xcb_window_t window, std::uint32_t how, const FrameStates& states) {
+/// Sends one _NET_WM_STATE message, which has room for two states. XCB_ATOM_NONE stands for no state; sends
+/// nothing if both are that.
+void tellStates(const X11Connection& x, xcb_window_t window, std::uint32_t how, xcb_atom_t first,
+                xcb_atom_t second) {
+  // A lone second state moves into the first slot. For example, adding the horizontal maximisation
+  // alone sends `{1, horz, none, 2, 0}`.
+  if (first == XCB_ATOM_NONE) std::swap(first, second);
+  if (first == XCB_ATOM_NONE) return;
+  tellManager(x, window, Atom::netWmState, {how, first, second, sourcePager, 0});
+}
+
+/// Adds or removes full screen if it is among these states. It has a message of its own, so that the caller
+/// decides whether it comes before or after the maximisation.
+void changeFullScreen(const X11Connection& x, xcb_window_t window, std::uint32_t how,
+                      const FrameStates& states) {
+  if (!states.fullScreen) return;
+  tellStates(x, window, how, x.atom(Atom::netWmStateFullscreen), XCB_ATOM_NONE);
+}
+
+/// Adds or removes those maximisations that are among these states, both in one message.
+void changeMaximized(const X11Connection& x, xcb_window_t window, std::uint32_t how,
+                     const FrameStates& states) {
   const auto atomIf = [&](bool isSet, Atom state) {
     return isSet ? x.atom(state) : xcb_atom_t{XCB_ATOM_NONE};
   };
-  // The first pair holds full screen alone and the second holds both maximisations, so at most two
-  // messages are sent. Removal runs in this order, full screen first.
-  std::array changes{
-      std::pair(atomIf(states.fullScreen, Atom::netWmStateFullscreen), xcb_atom_t{XCB_ATOM_NONE}),
-      std::pair(atomIf(states.maximizedVert, Atom::netWmStateMaximizedVert),
-                atomIf(states.maximizedHorz, Atom::netWmStateMaximizedHorz))};
-  // Adding runs in reverse order, so maximisation is set before full screen.
-  if (how == stateAdd) std::ranges::reverse(changes);
-  for (auto [first, second] : changes) {
-    // A lone horizontal maximisation moves into the first slot. For example, adding
-    // `{maximizedHorz}` sends `{1, horz, none, 2, 0}` once, and the empty full-screen pair sends
-    // nothing.
-    if (first == XCB_ATOM_NONE) std::swap(first, second);
-    if (first != XCB_ATOM_NONE)
-      tellManager(x, window, Atom::netWmState, {how, first, second, sourcePager, 0});
-  }
+  tellStates(x, window, how, atomIf(states.maximizedVert, Atom::netWmStateMaximizedVert),
+             atomIf(states.maximizedHorz, Atom::netWmStateMaximizedHorz));
 }
 
 /// Negative positions are sent as 32-bit two's complement.
@@ -85,14 +90,28 @@
   return {request.x, request.y, size.width, size.height};
 }
 
+/// The four numbers that ask for this frame: x, y, width and height. _NET_MOVERESIZE_WINDOW and
+/// ConfigureWindow both take them in this order.
+std::array<std::uint32_t, 4> placementFor(const WindowSnapshot& window, const FrameShape& shape,
+                                          const Rect& frame) {
+  const Rect request = requestWithinLimits(window, shape, frame);
+  // `positionFor` gets the clamped size, which is the one that is asked for.
+  const Point at = positionFor(window, shape, request);
+  return {onWire(at.x), onWire(at.y), onWire(request.width), onWire(request.height)};
+}
+
 }  // namespace
 
 void requestRelease(const X11Connection& x, const WindowSnapshot& window) {
-  changeStates(x, window.window, stateRemove, window.states);
+  // What is full screen and maximised too leaves full screen first.
+  changeFullScreen(x, window.window, stateRemove, window.states);
+  changeMaximized(x, window.window, stateRemove, window.states);
 }
 
 void requestStates(const X11Connection& x, xcb_window_t window, const FrameStates& states) {
-  changeStates(x, window, stateAdd, states);
+  // The other way round than in `requestRelease`: full screen is entered last.
+  changeMaximized(x, window, stateAdd, states);
+  changeFullScreen(x, window, stateAdd, states);
 }
 
 void requestFrame(const X11Connection& x, const WindowSnapshot& window, const FrameShape& shape,
@@ -101,30 +120,25 @@
   // The gravity takes the low byte and the source indication starts at bit 12.
   constexpr std::uint32_t positionAndSize = 0xFU << 8U;
   const std::uint32_t how = window.limits.gravity | positionAndSize | (sourcePager << 12U);
-  const Rect request = requestWithinLimits(window, shape, frame);
-  const Point at = positionFor(window, shape, request);
-  tellManager(x, window.window, Atom::netMoveResizeWindow,
-              {how, onWire(at.x), onWire(at.y), onWire(request.width), onWire(request.height)});
+  const auto [atX, atY, width, height] = placementFor(window, shape, frame);
+  tellManager(x, window.window, Atom::netMoveResizeWindow, {how, atX, atY, width, height});
 }
 
 void configureFrame(const X11Connection& x, const WindowSnapshot& window, const FrameShape& shape,
                     const Rect& frame) {
   constexpr std::uint16_t positionAndSize =
       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-  const Rect request = requestWithinLimits(window, shape, frame);
-  const Point at = positionFor(window, shape, request);
   // xcb takes the values in increasing order of the mask bits, which is x, y, width, height.
-  const std::array values{onWire(at.x), onWire(at.y), onWire(request.width), onWire(request.height)};
+  const auto values = placementFor(window, shape, frame);
   xcb_configure_window(x.get(), window.window, positionAndSize, values.data());
 }
 
 void requestUntiling(const X11Connection& x, xcb_window_t window) {
   // Vertical maximisation is added and then removed, in that order. Each message names only that
   // state.
-  for (const auto change : {stateAdd, stateRemove}) {
-    tellManager(x, window, Atom::netWmState,
-                {change, x.atom(Atom::netWmStateMaximizedVert), 0, sourcePager, 0});
-  }
+  constexpr FrameStates vertical{.maximizedVert = true};
+  changeMaximized(x, window, stateAdd, vertical);
+  changeMaximized(x, window, stateRemove, vertical);
 }
 
 void requestDrag(const X11Connection& x, xcb_window_t window, Point from) {
